In the checker's damage tests, the two rows that alter text in a KVSML file repeat the same steps, and only the node count row confirms that the text it wants to change is present. If the file format changes, the veclen row fails with an obscure exception. Both rows should damage the file the same way and fail with a message naming the file and the missing text.

The "KVSML node count" and "KVSML veclen" rows do the same job. Each reads a KVSML file, finds an attribute, overwrites 10 characters with a new attribute and writes the file back. The copies have already drifted apart: the node count row asserts that `find` succeeded, with a comment explaining why, while the veclen row passes the result of `find` straight to `replace`. Both also carry a literal 10 that has to match the length of the search text by hand.

The gap shows when the searched text is absent. Suppose the file no longer holds `veclen="2"`. Today `at` becomes `std::string::npos`, and `d.replace(at, 10, ...)` throws `std::out_of_range`, which says nothing about the KVSML file or the attribute. The node count row stops at its `ASSERT_NE`, but that message does not name the file either. With a shared helper, either row fails an assertion that prints the path and the text that was not found. When the text is present, the result is the same as now: `nnodes="5"` becomes `nnodes="6"`, `veclen="2"` becomes `veclen="7"`, and every other byte stays where it was. The lines the rows expect from the checker therefore stay as they are.

I could copy the missing `ASSERT_NE` into the veclen row, but that would leave two copies of the steps and the hand-counted 10 in each. A helper called `poke_text`, placed with the other file helpers, fits better. It takes the path, the old text and the new text, and uses `from.size()` as the length. Each row then shrinks to one call that states what is damaged, which makes the table easier to read.

The node count row's comment also relies on the new text being as long as the old one, so that the rest of the file does not move. Nothing enforces that today. Replacing `veclen="2"` with `veclen="12"` would put 11 characters in place of 10 and silently shift everything after them by one byte. I want the helper to assert equal lengths before it reads the file, so a future row can not introduce a shift by accident. Both present replacements are 10 characters for 10, so they pass this check. The explanation belongs with the helper, since it now applies to both rows.

An `ASSERT` needs a function returning `void`, which the helper is. When one fails, it returns from the helper alone, before `write_all`, so the file stays undamaged and the calling test carries on, already marked as failed. The checker then probably finds no problem in that set, so a second failure is likely to follow, but the first message gives the real cause. The node count row already behaves this way, because its assertion leaves only the lambda. No new test case is needed: the two rows exercise the helper, and their expected file, line and text pin down that the damage is unchanged.

@@ -65,6 +65,19 @@
   // and the calling test goes on, already marked as failed.
   ASSERT_LE(offset + int64_t(sizeof v), int64_t(d.size())) << path;
   std::memcpy(&d[size_t(offset)], &v, sizeof v);
+  write_all(path, d);
+}
+
+// Overwrites the first occurrence of a text with another of the same length, so the rest of the
+// file does not move.
+void poke_text(const std::string& path, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size()) << from << " and " << to;
+  std::string d = read_all(path);
+  size_t at = d.find(from);
+  // Without this check a changed file format would make the replacement fail in a less readable
+  // way. ASSERT leaves only this helper, with the file as it was.
+  ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+  d.replace(at, from.size(), to);
   write_all(path, d);
 }
 
@@ -164,24 +177,10 @@
        [](const OutputSetCase& c) { fs::remove(fixtures::coord_file0(c, 8)); },
        "/case_0000008_0000008_coord.dat: ", "missing"},
       {"KVSML node count", false, 0, 0,
-       [](const OutputSetCase& c) {
-         std::string p = fixtures::kvsml_file(c, 2, 1), d = read_all(p);
-         size_t at = d.find("nnodes=\"5\"");
-         // Without this check a changed file format would make the replacement fail in a less
-         // readable way. The new text has the same 10 characters, so the rest of the file does not
-         // move.
-         ASSERT_NE(at, std::string::npos);
-         d.replace(at, 10, "nnodes=\"6\"");
-         write_all(p, d);
-       },
+       [](const OutputSetCase& c) { poke_text(fixtures::kvsml_file(c, 2, 1), "nnodes=\"5\"", "nnodes=\"6\""); },
        "/case_00002_0000001_0000008.kvsml: line 5 (node count): ", "found \"            <Node nnodes=\"6\">\""},
       {"KVSML veclen", false, 0, 0,
-       [](const OutputSetCase& c) {
-         std::string p = fixtures::kvsml_file(c, 1, 3), d = read_all(p);
-         size_t at = d.find("veclen=\"2\"");
-         d.replace(at, 10, "veclen=\"7\"");
-         write_all(p, d);
-       },
+       [](const OutputSetCase& c) { poke_text(fixtures::kvsml_file(c, 1, 3), "veclen=\"2\"", "veclen=\"7\""); },
        "/case_00001_0000003_0000008.kvsml: line 6: ", "veclen 7 is not between 1 and"},
       {"summary shortened", false, 0, 0,
        [](const OutputSetCase& c) { truncate_by(c.svx_path(), 4); },
